The start-up tests for interrupted work tie the next study number to the files left behind. They therefore cannot describe a patient record that outlives its study, although such a record also keeps its number in use. Cover a creation cut short after its patient was listed, a patient listed with no study, and a restore or deletion that leaves its marker alone. Also cover one folder holding several different remnants. A kept recording must be shown to be byte-identical, and the untouched study compared by file name as well as content, because these are users' recordings.

The parameterised test in InterruptedWork opens the data folder twice for each row and checks the status of study 2, its patient record, its files and the next free number. The last of these checks is the weak one. It expects nextStudyID() to give 2 when row.filesLeft is empty and 3 otherwise, so it takes files as the only thing that can hold a number.

That is not the rule the database states. The declaration of nextStudyID() promises a number above every number of the study index, every number that names a file and every patient number. The constructor's contract also says that a study still new whose recording holds no frames is removed while its patient record stays. Together these describe a settled folder that the present expectation gets wrong.

Take a creation killed after patient 2 was entered, with a new study file and a header-only recording. Both files go, so filesLeft is empty and the present expression expects 2. Patient 2 is still in the index, so the database should answer 3. A correct row for this state fails under the present line, which is why the expectation has to change together with the table.

The new expectation calls the number free only when filesLeft is empty and patientListed is false. For the creation above that gives 3. For the neighbouring creation without a patient record, both conditions hold and the answer is still 2. A row that keeps files gives 3 whatever patientListed says, so the only rows whose expected number depends on the patient are those that leave no files.

I could add a separate field for the expected number to each row instead. That would touch every row of the table and let a row state a number that contradicts its other columns. Both facts are already there, since patientListed is checked through findPatient() a few lines earlier, so deriving the number from them keeps each row short and consistent.

Two rows use this. One repeats the interrupted creation but writes a patient index holding numbers 1 and 2. The other leaves only the patient record, with no file and no study entry for number 2, which is the state after a patient is entered and before the study is created. In both, study 2 is absent, the patient is found and the next number is 3. The first also sets the surviving patient of a creation against an import, whose patient goes when the import is taken back.

The other missing states are the two ends of a marked operation. The marker of a restore is durable before the first file is written, so a kill at that point can leave .incoming on its own. A deletion can likewise stop once the last study file is gone and leave .deleting on its own. The database promises to take back a cut-short restore and to finish a cut-short deletion. Each of these rows therefore expects no study, no patient, no files and number 2 free again.

The marker rows matter for numbering too. If an empty marker stayed in the folder it would still name number 2, and the next study would skip it. The test already looks at the files of number 2 before it asks for the next number, so a leftover marker would show in both checks.

The comparison of study 1 has a different weakness. It collects file contents into a std::set<std::string> and drops the names. If start-up renamed 00000001.ecg to another name with the same prefix, the set before and the set after would be equal and the test would pass. Two files with identical contents would also collapse into a single element.

A map from file name to contents closes this. With the same rename, the map before has the key 00000001.ecg and the map after has a different key, so the comparison fails. The loop that gathers the files is written out twice today, once in a lambda and once after the openings. A single helper that takes the folder and the number replaces both copies and serves other numbers as well.

The same helper gives a snapshot of number 2 before the first opening. When a row keeps files, its recording should hold exactly the bytes that the interruption left, because that recording may be the only copy. The existing check of filesOf(2) compares extensions and would accept a truncated recording under the right name. I limit the byte comparison to .ecg and do not extend it to the study file, whose exact bytes after settling are not something I want this table to fix.

The recording comparison runs only when filesLeft is not empty, since there is nothing to read otherwise. It looks the original up with at(), so a future row that keeps files but leaves no recording would fail loudly with an exception. It sits inside the loop, so a change is reported under the trace of the opening that made it.

Each row has just one remnant beside a whole study, so the table cannot catch a decision for one number leaking into another. A separate test puts an unfinished import at number 2, a recording without its study file at 3 and a creation without frames at 4. The list must settle to studies 1 and 3, with 3 damaged. Patient 2 goes with its import, patient 3 comes back from the recording's header and patient 4 stays, which makes the next number 5 although no file of number 4 is left.

That test opens the folder twice as well, because the first start-up must leave nothing for the second one to decide differently. It compares the files of studies 1 and 3 with their original names and contents and expects none for 2 and 4. All of this rests on contracts that the database already declares, so the program itself should need no change, though the two rows with a lone marker are the ones I would watch first when the suite runs.

@@ -270,6 +270,17 @@
     writeIndex(folder, kStudyIndexFormat, records);
 }
 
+// The files of a number, by name with their contents: a file renamed, rewritten, added or gone shows
+// when two of these are compared.
+std::map<std::string, std::string> filesOfNumber(const DatabaseFolder& folder, std::int32_t id) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(fileOf(id, ""))) files[name] = folder.read(name);
+    }
+    return files;
+}
+
 // In these rows the outcome hangs on three things: a marker file (.incoming or .deleting), whether
 // the index lists study 2, and whether its recording holds any frames. Neighbouring rows often
 // differ in just one of them.
@@ -336,6 +347,20 @@
          folder.write(fileOf(2, ".ecg"), recordingOf(2, "Ruiz", 0));
      },
      -1, false, {}},
+    {"ACreationKilledAfterItsPatientWasListed",
+     [](const DatabaseFolder& folder) {
+         // The files of the row above, with the patient entered first. Unlike the patient of an
+         // import, this one stays when the study goes, and keeps number 2 in use.
+         writeStudyOf(folder, 2, NEW_STUDY);
+         folder.write(fileOf(2, ".ecg"), recordingOf(2, "Ruiz", 0));
+         writeIndex(folder, kPatientIndexFormat, {test::patientRecord(1, "Pérez"), test::patientRecord(2, "Ruiz")});
+     },
+     -1, true, {}},
+    {"APatientListedBeforeItsStudyWasCreated",
+     [](const DatabaseFolder& folder) {
+         writeIndex(folder, kPatientIndexFormat, {test::patientRecord(1, "Pérez"), test::patientRecord(2, "Ruiz")});
+     },
+     -1, true, {}},
     {"AnAcquisitionKilledBeforeItsFirstBlock",
      [](const DatabaseFolder& folder) {
          writeStudyOf(folder, 2, NEW_STUDY);
@@ -354,6 +379,14 @@
          folder.write(fileOf(2, ".ecg"), recordingOf(2, "Ruiz", 2500));
          folder.write(fileOf(2, ".beats"), "beats");
      },
+     -1, false, {}},
+    // A marker is there before the first file of a restore and after the last one of a deletion, so
+    // either can be all that is left. It must not keep number 2 in use.
+    {"ARestoreKilledBeforeItsFirstFile",
+     [](const DatabaseFolder& folder) { folder.write(fileOf(2, ".incoming"), ""); },
+     -1, false, {}},
+    {"ADeletionKilledAfterItsLastFile",
+     [](const DatabaseFolder& folder) { folder.write(fileOf(2, ".deleting"), ""); },
      -1, false, {}},
     {"ARecordingWithoutItsStudyFile",
      [](const DatabaseFolder& folder) {
@@ -402,15 +435,9 @@
     writeIndex(folder_, kPatientIndexFormat, {test::patientRecord(1, "Pérez")});
     // Runs last, because some rows replace the index files written just above.
     row.leave(folder_);
-    // Holds the contents of study 1's files, not their names, so that a rewritten file would be
-    // noticed at the end.
-    const std::set<std::string> studyOneBefore = [&] {
-        std::set<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            if (entry.path().filename().string().starts_with(fileOf(1, ""))) files.insert(folder_.read(entry.path().filename()));
-        }
-        return files;
-    }();
+    // Study 1 must come through whole; of number 2, the recording when the row keeps it.
+    const std::map<std::string, std::string> studyOneBefore = filesOfNumber(folder_, 1);
+    const std::map<std::string, std::string> remnantBefore = filesOfNumber(folder_, 2);
     // The second opening has the same expectations: the first must have left a settled folder,
     // neither restoring the remnant nor clearing more.
     for (int opening = 0; opening < 2; ++opening) {
@@ -421,18 +448,56 @@
         PatientData patient;
         EXPECT_EQ(database.findPatient(2, patient), row.patientListed);
         EXPECT_EQ(filesOf(2), row.filesLeft);
-        // Number 2 is free again when none of its files remain; otherwise the next is 3.
-        EXPECT_EQ(database.nextStudyID(), row.filesLeft.empty() ? 2 : 3) << "no number is skipped";
-    }
-    std::set<std::string> studyOneAfter;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        if (entry.path().filename().string().starts_with(fileOf(1, ""))) studyOneAfter.insert(folder_.read(entry.path().filename()));
-    }
-    EXPECT_EQ(studyOneAfter, studyOneBefore);
+        // A row that keeps files keeps the recording among them, which may be the only copy.
+        if (!row.filesLeft.empty()) {
+            const std::string recording = fileOf(2, ".ecg");
+            EXPECT_EQ(folder_.read(recording), remnantBefore.at(recording)) << "the recording is untouched";
+        }
+        // Number 2 is free again when neither a file nor a patient has it; otherwise the next is 3.
+        const bool numberIsFree = row.filesLeft.empty() && !row.patientListed;
+        EXPECT_EQ(database.nextStudyID(), numberIsFree ? 2 : 3) << "no number is skipped";
+    }
+    EXPECT_EQ(filesOfNumber(folder_, 1), studyOneBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remnants, InterruptedWork, ::testing::ValuesIn(kRemnantCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Remnants of different kinds in one folder: what is decided for one number leaves the others alone.
+TEST_F(CrashLeftoversTest, EachNumberIsSettledByItsOwnRemnant) {
+    folder_.create();
+    writeStudyOf(folder_, 1, PROCESSED_STUDY);
+    folder_.write(fileOf(1, ".ecg"), recordingOf(1, "Pérez", 2500));
+    listStudies(folder_, std::nullopt);
+    writeIndex(folder_, kPatientIndexFormat,
+               {test::patientRecord(1, "Pérez"), test::patientRecord(2, "Ruiz"), test::patientRecord(4, "Ruiz")});
+    // An import cut short, its patient already listed.
+    folder_.write(fileOf(2, ".incoming"), "");
+    writeStudyOf(folder_, 2, PROCESSED_STUDY);
+    folder_.write(fileOf(2, ".ecg"), recordingOf(2, "Ruiz", 10));
+    // A recording that lost its study file, and a creation that never recorded a frame.
+    folder_.write(fileOf(3, ".ecg"), recordingOf(3, "Soto", 2500));
+    writeStudyOf(folder_, 4, NEW_STUDY);
+    folder_.write(fileOf(4, ".ecg"), recordingOf(4, "Ruiz", 0));
+    const std::map<std::string, std::string> studyOneBefore = filesOfNumber(folder_, 1);
+    const std::map<std::string, std::string> studyThreeBefore = filesOfNumber(folder_, 3);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        TRawFileZazudiDatabase database;
+        EXPECT_EQ(studyIds(database), (std::vector<std::int32_t>{1, 3}));
+        EXPECT_EQ(database.studyStatus(3), std::optional<std::int32_t>(DAMAGED_STUDY));
+        PatientData patient;
+        EXPECT_TRUE(database.findPatient(1, patient));
+        EXPECT_FALSE(database.findPatient(2, patient)) << "it came with the import";
+        EXPECT_TRUE(database.findPatient(3, patient)) << "the recording's header names it";
+        EXPECT_TRUE(database.findPatient(4, patient)) << "it was entered before the study";
+        EXPECT_EQ(filesOfNumber(folder_, 1), studyOneBefore);
+        EXPECT_TRUE(filesOfNumber(folder_, 2).empty());
+        EXPECT_EQ(filesOfNumber(folder_, 3), studyThreeBefore);
+        EXPECT_TRUE(filesOfNumber(folder_, 4).empty());
+        EXPECT_EQ(database.nextStudyID(), 5) << "patient 4 keeps its number";
+    }
+}
 
 // The basic type labels an opened study's classes need, for the scope.
 class TypeLabels {
